The text helpers do more work than their results need. `duration_seconds` collects every colon-separated field in a heap list, even when the text has far too many. `utf8_or_replaced` decodes and appends one character at a time, although it is handed complete response bodies that are probably valid almost throughout. `last_showlist` builds temporary strings for each id.

Please rework these three so that they read their input in place: no field list, no copying of valid text character by character, no temporary string per id. The results must stay exactly as they are, including for malformed input.

The three functions share one habit: they build something intermediate and then throw it away. In `duration_seconds` it is a `std::vector<std::string_view>` of fields, in `last_showlist` it is the result of `"av_" + std::to_string(id)`, and in `utf8_or_replaced` it is a decoded code point for each multi-byte character, followed by a separate `append`. None of this is wrong, but it can go without changing a result.

The UTF-8 repair matters most, because the video code passes a whole response body, `res.body`, through it. Such a body is probably long and nearly always valid already. The present loop still handles each ASCII byte as its own sequence: it works out `len`, evaluates two conditions on `ok`, and appends a one-byte view. For valid input, the whole job should amount to a check and a bulk copy.

So I want the loop to ask a different question. Instead of asking whether the character at `i` is valid, it asks how many bytes from `i` onwards are valid, appends that run in one call, and then deals with the single broken byte that ended the run, if there is one. A fully valid body becomes one scan and one `append` into a string that already has `s.size()` bytes reserved.

The run length comes from `valid_utf8_prefix`, which alternates between two helpers. `ascii_prefix` loads eight bytes at a time through `std::memcpy` and tests all the high bits with one mask, then finishes byte by byte. `std::memcpy` avoids alignment and aliasing trouble, and the mask is the same for every byte, so byte order does not matter. When the next byte is not ASCII, `multibyte_length` judges one sequence.

For that judgement I prefer byte ranges to decoding. The present code assembles `cp` and compares it with `kMin`, with U+10FFFF and with the surrogate range. The same rules can be stated on the first two bytes. C0 and C1 can only start overlong two-byte forms, and F5 and above are either past U+10FFFF or not leads at all. E0 needs a second byte of at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Every other lead takes the ordinary range 80 to BF. The code point itself is never needed, so there is no reason to build it.

The two formulations must agree on every input, so I check the awkward ones. For the bytes ED A0 80, the present code decodes D800, refuses it as a surrogate, writes one replacement character and moves on by one byte; A0 and 80 are then stray continuation bytes, which makes three replacement characters. With the ranges, A0 is above 9F, so `multibyte_length` gives 0, and the two remaining bytes are below C2 and give 0 as well. The result is again three replacement characters.

A cut-off sequence behaves the same too. For E5 BC, the lead asks for three bytes and only two are left, so the result is 0 and one replacement is written; BC alone is then refused and gets the second. The existing test expects exactly these two replacements. I keep the rule that only one byte is skipped after a failure, because a different skip would change how many replacement characters come out.

The cost stays linear on bad input. A run ends at the first broken byte, the loop steps over that byte, and the next scan starts right after it, so valid bytes are not scanned again from the beginning. If a text has many broken bytes, the output outgrows the reserved size, since each replacement takes three bytes. That is already so today, and I see no need to count the broken bytes in advance for such a rare case.

In `duration_seconds`, the colon branch first splits the complete text and only then checks `fields.size() > 3`. A text such as "1:2:3:4:5:6" therefore puts six views on the heap before the function returns 0. Since the sum runs from left to right anyway, splitting and summing can be one loop. `take_field` cuts off the text before the next colon and reports through `more` whether there was one.

The `more` flag is there for a reason. Looping until the remaining text is empty would be shorter, but "1:" would then end after its first field and give 1, whereas today its empty last field makes the result 0. With the flag, the colon in "1:" promises another field, that field is empty, `read_field` refuses it, and the result stays 0. The text ":30" fails on its empty first field, as before.

For a good value such as "1:02:03", the present code stores three views and then runs the total through 1, 62 and 3723. The new loop reaches the same three totals without storing anything. For "1:2:3:4:5:6" it reads three fields, sees `more` still set when `count` is 3, and returns 0 without touching the rest. Checks now happen in a different order, for instance when a text has both a bad field and too many fields, but each failure gives the same 0, so a caller cannot tell. The limits on `v` and `total` stay where they are, ahead of the multiplication.

A fixed array of three views would also avoid the heap. It would still need a count and a separate overflow check, and it would keep two loops where one is enough, so I prefer the single pass.

`last_showlist` is the small one. For the id 114375683741573, the concatenation produces an 18-character temporary that may need an allocation of its own, only to be copied into `out`. Writing the digits with `std::to_chars` into a local buffer and appending them directly avoids that. Twenty characters hold the longest signed 64-bit value, including the minus sign, so the conversion cannot run out of room, and the text is the same decimal form that `std::to_string` gives. Zero ids are still skipped before this point.

Since the results are meant to be identical, the existing checks should pass as they stand, and a few more would pin down the risky spots. For the repair I would test the range boundaries: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, plus a broken byte at each offset in an ASCII text longer than eight bytes, because the block loop and the byte loop meet there. For durations, "1:", ":30", "1:02:03" and a text with four fields cover the new loop.

@@ -2,12 +2,14 @@
  * Parses durations and app URIs, repairs text to valid UTF-8, and makes random ids. Bad input
  * leads to a neutral result, such as 0 or an empty string, and not to an exception. The ids build
  * on each other: app_trace_id joins two results of random_uuid_hex, which starts from random_hex,
- * and the randomness comes from the Runtime passed in.
+ * and the randomness comes from the Runtime passed in. Text is read in place: fields are cut off
+ * one by one and valid stretches are copied whole, without lists or temporary strings in between.
  */
 #include "service/text_parsers.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace vorlent::service {
 
@@ -20,6 +22,16 @@
   return true;
 }
 
+// Cuts the text before the next colon off `rest`. `more` tells whether there was a colon, so that
+// "1:" still has an empty last field.
+std::string_view take_field(std::string_view& rest, bool& more) {
+  size_t colon = rest.find(':');
+  more = colon != std::string_view::npos;
+  std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(more ? colon + 1 : rest.size());
+  return field;
+}
+
 // A field of digits; false when it is empty, has another character or overflows.
 bool read_field(std::string_view s, std::int64_t& out) {
   // from_chars would accept a leading minus, so the digit test comes first and keeps results from
@@ -27,6 +39,49 @@
   if (!all_digits(s)) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// How many bytes at the start of s are ASCII.
+size_t ascii_prefix(std::string_view s) {
+  size_t i = 0;
+  // Eight bytes at a time while none of them has its high bit set.
+  for (std::uint64_t block = 0; s.size() - i >= sizeof block; i += sizeof block) {
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if (block & 0x8080808080808080) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence that starts the non-empty s; 0 when there is none.
+size_t multibyte_length(std::string_view s) {
+  auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = byte(0);
+  // 80 to BF are stray continuation bytes, C0 and C1 only begin overlong forms, and F5 and above
+  // are past U+10FFFF or no lead at all.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates and
+  // F4 against values past U+10FFFF.
+  int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// How many bytes at the start of s form whole, valid UTF-8 sequences.
+size_t valid_utf8_prefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = ascii_prefix(s.substr(i));
+    if (len == 0) len = multibyte_length(s.substr(i));
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 bool is_alnum(char c) {
@@ -40,21 +95,14 @@
     std::int64_t v = 0;
     return read_field(text, v) ? v : 0;
   }
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    size_t colon = text.find(':', start);
-    fields.push_back(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  // More than hours, minutes and seconds is refused. An empty field, as in "1:" or ":30", makes
-  // the whole text 0 in the loop below.
-  if (fields.size() > 3) return 0;
   std::int64_t total = 0;
-  for (auto f : fields) {
+  bool more = true;
+  for (int count = 0; more; ++count) {
+    // More than hours, minutes and seconds is refused, and the rest of the text stays unread.
+    if (count == 3) return 0;
     std::int64_t v = 0;
-    if (!read_field(f, v)) return 0;
+    // An empty field, as in "1:" or ":30", makes the whole text 0.
+    if (!read_field(take_field(text, more), v)) return 0;
     // Fields come from the service as a few digits; a runaway value is junk.
     if (v > 1'000'000'000 || total > 1'000'000'000) return 0;
     // Each step moves the earlier fields up by a factor of 60: "1:02:03" runs 1, 62, 3723. Fields
@@ -76,7 +124,9 @@
   for (std::int64_t id : ids) {
     if (id == 0) continue;
     if (!out.empty()) out += ',';
-    out += "av_" + std::to_string(id);
+    char digits[20];  // room for the longest 64-bit value with its sign
+    out += "av_";
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, id).ptr);
   }
   return out;
 }
@@ -107,26 +157,11 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or an
-    // invalid lead.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k)
-      ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (ok && len > 1) {
-      // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-      // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused as overlong.
-      std::uint32_t cp = c & (0x7F >> len);
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-      static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    }
-    if (ok) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
+    // Everything up to the next broken byte is copied in one piece.
+    size_t run = valid_utf8_prefix(s.substr(i));
+    out.append(s.substr(i, run));
+    i += run;
+    if (i < s.size()) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a valid character right after a broken lead is kept. A
       // cut-off E2 82 gives two replacement characters.
